fc_start offers the device a single format, 22050 Hz 16-bit stereo. When waveout_open refuses that format, fc_start gives up and the tune stays silent, although the device might accept 8-bit or mono sound. A refused format should lead to simpler ones at the same rate: 8-bit stereo, then 16-bit mono, then 8-bit mono. The tune should then play correctly, at its normal speed, in the first format that the device accepts. Devices that take 16-bit stereo must get the same bytes as today, and other open failures should still end the start at once.

At the moment fc_start fills one PcmFormat with 2 channels, 22050 Hz and 16 bits, passes it to waveout_open, and returns if the result is not 0 or no handle arrives. It treats every failure alike. waveout_open does tell them apart, though: its result 5 means a bad format, while 2, 1, 3, 4 and 6 stand for problems that another format would not cure. A refused format is therefore the one failure that fc_start can do something about.

The need follows from the return type as well. fc_start returns void, and callers such as the sunburst and cubemenu scenes simply pass their module and its size. They cannot learn that the format was refused, and they have no way to ask for another one. If anything is to fall back, it has to be the code that opens the device.

I keep the formats in a table, fc_formats, with the present one first. A small helper, open_device, walks through the table and moves on only when the result is 5. Any other failure clears fc_device and ends the search, just as one failed open ends the start today. The handle is also cleared after a refusal, so the null test on the next attempt cannot be fooled by a leftover value. This matters because waveout_open can return 0 for an unclassified failure and leave the handle unchanged.

All four entries keep 22050 Hz. I could offer 11025 Hz too, but that needs resampling, and it changes how long a buffer lasts. With a fixed rate, each buffer always holds 7680 / 4 = 1920 frames, about 87 ms, so the refill rhythm and the tempo of the tune do not depend on the format. Only the sample width and the channel count vary.

For the order, I put 8-bit stereo ahead of 16-bit mono. The mixer in fc_core.h produces signed 8-bit samples, so dropping the low byte of the 16-bit output probably costs little, whereas mono merges two values into one. 8-bit mono comes last because it gives up both.

The other route would be to teach the renderer itself to produce each format. fc_render is documented as producing 7680 bytes of stereo sound, and its header is shared, so I leave it alone. Instead, a static function, render_buffer, calls fc_render and then converts the result for the format that was opened. It returns the number of bytes to queue. Both the refill path and the first fill in fc_start must use it, because otherwise the first two buffers and the later ones would disagree about their format.

The conversion can work in place. Each 4-byte frame is copied out of the buffer before anything is written for it, and the converted frame takes 2 bytes or 1, so the write position never overtakes the frames still to be read. No second pair of buffers is needed. I copy the samples with memcpy because the buffers are uint8_t arrays with no promise of 16-bit alignment.

8-bit PCM on waveOut is unsigned with silence at 128, so a plain cast of the high byte would be wrong. Adding 32768 and shifting right by 8 maps -32768 to 0, 0 to 128 and 32767 to 255. The sum is never negative, so the shift needs no special care. For mono I average the two samples as int, which cannot overflow, and the result fits in int16_t again.

Take a frame with left 1000 and right -200 on a device that answers 5 to 16-bit stereo. Today that frame is never rendered, because fc_start sets fc_device to nullptr and returns. With the fallback, if the device takes 8-bit stereo, the frame becomes the bytes 131 and 127, and the buffer is prepared with 3840 bytes. If it accepts only mono, the frame becomes 400 in 16 bits, again 3840 bytes per buffer, or the single byte 129 in 8 bits, with 1920 bytes per buffer. On a device that accepts the first format, render_buffer returns FC_RENDER_BYTES straight after fc_render, so the bytes and the length are those of today.

The callbacks read fc_format, and they probably run on an audio thread. It is set as soon as the open succeeds, before either buffer is queued, so no callback for the new device can come earlier. fc_start also stops an already open device before it goes on, so the format does not change under a running tune. A later start that gets 16-bit stereo points fc_format back at the first entry.

A test should use a device that refuses a chosen set of formats and check which one ends up open, the prepared lengths 7680, 3840, 3840 and 1920, and a few converted samples including silence at 128. It should cover a refill as well as the first two buffers. It should also check that a result such as 2 leads to no second attempt, and that the normal case still queues exactly what fc_render produces.

@@ -1,11 +1,13 @@
 // The waveOut front end of the Future Composer player: two 7680-byte buffers
 // of 22050 Hz 16-bit stereo, each refilled and queued again from its own
-// completion callback.
+// completion callback. A device that refuses this format is offered 8-bit and
+// mono ones, and each rendered buffer is then converted in place.
 #include "fc.h"
 #include "fc_core.h"
 #include "waveout.h"
 
 #include <atomic>
+#include <cstring>
 
 // Keeps two buffers in turn with the device. fc_start loads the module, renders both buffers and
 // queues them on a paused device, and fc_resume lets it run. From then on each finished buffer is
@@ -19,14 +21,64 @@
 static std::atomic<int> fc_stop_flag{0};
 static int fc_resumed;
 
+// The formats offered to the device, in this order. fc_render makes the first one: 88200 bytes per
+// second are 22050 frames of 4 bytes. All have the same rate, so a buffer always lasts equally long.
+static const PcmFormat fc_formats[] = {
+    {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0},
+    {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
+    {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0},
+};
+// The entry that the open device took.
+static const PcmFormat* fc_format = fc_formats;
+// The result of waveout_open for a format that the device refuses.
+constexpr int FC_OPEN_BAD_FORMAT = 5;
+
+// Opens the device with the first format it takes. Only a refused format leads to the next one.
+static bool open_device() {
+  for (const PcmFormat& format : fc_formats) {
+    int result = waveout_open(nullptr, &format, &fc_device);
+    if (result == 0 && fc_device) {
+      fc_format = &format;
+      return true;
+    }
+    fc_device = nullptr;
+    if (result != FC_OPEN_BAD_FORMAT) break;
+  }
+  return false;
+}
+
+// Renders the next buffer in the device's format and returns its length in bytes.
+static DWORD render_buffer(uint8_t* buffer) {
+  fc_render(buffer);
+  if (fc_format == fc_formats) return FC_RENDER_BYTES;
+  // A converted frame is shorter than a rendered one, so `out` never passes the unread frames.
+  uint8_t* out = buffer;
+  for (int pos = 0; pos < FC_RENDER_BYTES; pos += 4) {
+    int16_t frame[2];
+    memcpy(frame, buffer + pos, sizeof frame);
+    if (fc_format->channels == 1) frame[0] = (int16_t)((frame[0] + frame[1]) / 2);
+    for (int n = 0; n < fc_format->channels; n++) {
+      if (fc_format->bits_per_sample == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        *out++ = (uint8_t)((frame[n] + 32768) >> 8);
+      } else {
+        memcpy(out, &frame[n], sizeof frame[n]);
+        out += sizeof frame[n];
+      }
+    }
+  }
+  return (DWORD)(out - buffer);
+}
+
 static void refill(HWAVEOUT device, WaveBufferHeader* header, uint8_t* buffer, WaveBufferCallback callback,
                    int value) {
   waveout_unprepare(device, header);
   // Tested after the unprepare, so a stopped player still releases the header but queues nothing
   // more.
   if (fc_stop_flag.load()) return;
-  fc_render(buffer);
-  waveout_prepare(device, header, buffer, FC_RENDER_BYTES);
+  DWORD bytes = render_buffer(buffer);
+  waveout_prepare(device, header, buffer, bytes);
   waveout_write(device, header, callback, value);
 }
 
@@ -50,20 +102,15 @@
   fc_player.tick_countdown = 0;
   fc_stop_flag = 0;
   if (!waveout_device_count()) return;
-  // 88200 bytes per second are 22050 frames of 4 bytes.
-  PcmFormat format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-  if (waveout_open(nullptr, &format, &fc_device) != 0 || !fc_device) {
-    fc_device = nullptr;
-    return;
-  }
+  if (!open_device()) return;
   waveout_pause(fc_device);
   // The headers are made once and kept for later starts.
   if (!fc_header_a && waveout_alloc_header(&fc_header_a) != 0) return;
   if (!fc_header_b && waveout_alloc_header(&fc_header_b) != 0) return;
-  fc_render(fc_buffer_a);
-  fc_render(fc_buffer_b);
-  waveout_prepare(fc_device, fc_header_a, fc_buffer_a, FC_RENDER_BYTES);
-  waveout_prepare(fc_device, fc_header_b, fc_buffer_b, FC_RENDER_BYTES);
+  DWORD bytes_a = render_buffer(fc_buffer_a);
+  DWORD bytes_b = render_buffer(fc_buffer_b);
+  waveout_prepare(fc_device, fc_header_a, fc_buffer_a, bytes_a);
+  waveout_prepare(fc_device, fc_header_b, fc_buffer_b, bytes_b);
   waveout_write(fc_device, fc_header_a, fc_buffer_done_a, 0);
   waveout_write(fc_device, fc_header_b, fc_buffer_done_b, 0);
 }
